A "seig" sample group map ("sbgp" or "csgp") can have entries that all carry group index 0, which puts its samples into no group. Today such a map still counts as a sign of encryption. On a clear track without "seig" descriptions it raises a doubt about protection that the map never claims, and it can hide a later map of the same track that does assign a group. Maps like that should neither raise a doubt nor appear as supporting evidence, while still being recognised as signs. Maps that are empty, cut or of an unknown version should count as they do now.

For a group map, `IsKind` looks at the first eight payload bytes: version, flags and the grouping type. If the type is "seig", the box becomes a `Kind::kGroupMap`. `Collect` then makes one further distinction before it calls `Keep`: a group description is kept only if `TurnsOnEncryption` says so, and every other kind is kept unconditionally. Nothing in that path looks at the entries of a map.

The entries matter, because a map assigns runs of samples to a description index, and index 0 means that the samples belong to no group of this type. Such samples simply follow the defaults of their track. A map in which every index is 0 therefore says nothing about encryption, just as a description whose groups are all clear says nothing. The present code already treats that description as not worth keeping, and the map deserves the same treatment.

Take an "sbgp" of version 0 on track 2, with one entry of 30 samples and index 0, where the movie says that the track is clear and the track has no "seig" description. Today `Collect` keeps it, and `ResolveOne` reaches the `Doubt` call, whose text says that no sample entry of track 2 is protected. A doubt means that protection could be where nobody could look, which is wrong here, since the map can be read completely. With the entries read, the count is 1, the index is 0 and the view is still `Ok()`, so the answer is false and nothing is kept.

There is a second effect. `Keep` stores only the first box for each pair of track and kind. If the 30-sample map comes first and a later map of track 2 assigns 5 samples to index 1, today the first map takes the place and the later one is dropped. Once the first map is no longer kept, its key never enters `seen_`, so the second map is stored and the report points at the box that actually says something.

The compact form, "csgp", needs its own reader, because the widths of its numbers depend on the flags. Two bits each select the size of the pattern lengths, the sample counts and the indices, as 4, 8, 16 or 32 bits, and bit 0x40 announces an additional parameter. `FieldView` reads whole bytes only, so I put a small nibble reader on top of it. Building each number from nibbles also covers a 4-bit pattern length next to an 8-bit sample count, where the later numbers start in the middle of a byte.

As an example, take flags 0 and one pattern, followed by the bytes 0x2A and 0x00. The first byte gives a pattern length of 2 and a sample count of 10, and the second byte holds two indices of 0, so the map assigns no group. If the last byte is 0x01 instead, the second index is 1 and the map is kept. Today both boxes are kept, because only their grouping type is read.

Whatever cannot be read has to stay a sign. That is the rule `TurnsOnEncryption` follows for descriptions, and a verdict should not become more optimistic because a box is damaged. If the payload ends before the last entry, `FieldView` returns 0 and remembers the short read, and the readers answer true when `Ok()` is false. They also answer true for an "sbgp" version above 1 and for any "csgp" version other than 0, because the layout is not known there.

A map without any entries is a separate case. It lists no sample as being outside a group, so it does not make the explicit statement that index 0 makes. I leave it counting as a sign, which is today's behaviour. For "csgp" the same holds when the pattern lengths add up to 0, since there are no indices to read then.

The counts in these boxes come from the file and can be as large as 0xFFFFFFFF, so all three loops also stop once the view has run short. The work is then bounded by the bytes in the view and not by the announced count. The sum of the pattern lengths is held in 64 bits, because many 32-bit lengths could overflow a narrower total. `Payload` delivers at most 64 KiB, and a map that goes on beyond that counts as a sign whether or not an index other than 0 turns up earlier.

Reading the entries costs more than reading eight bytes, and a file with many fragments can hold a map in each of them. `Collect` can skip that work in two situations. If the track already has a "seig" description, `ResolveOne` would drop the map anyway, and `describedTracks_` only grows. If a map of this track is already stored, `Keep` would refuse another one. Testing both before the payload is read leaves the result unchanged.

The second of these tests needs the key that `Keep` computes, so the packing of track and kind moves into one helper that both places call. The helper takes the kind as a `std::uint8_t`, because `Kind` is private to the class and a free function cannot name it. The check in `ResolveOne` has to stay, because a map may be collected before the description of its track.

I considered making `IsKind` return false for a map with only zero indices, which would be shorter. `Collect` would then return false for it, and the track inspection passes a box that `Collect` refuses on to `InspectSystem`. A "seig" map is still a recognised box, so `Collect` should go on returning true, exactly as it does for a clear description. I also keep `TurnsOnEncryption` for descriptions alone, as its parameter is an "sgpd".

One visible difference goes beyond the doubts. On a protected track, a map with only zero indices appears as supporting evidence today, and it will no longer do so. That is intended, since the map adds nothing to what the sample entry says. The texts of the remaining findings do not change.

Tests should cover both box types on a clear track: all indices 0 gives no doubt, and one index other than 0 gives a doubt. Further cases are an "sbgp" of version 1, whose extra parameter must be skipped, a payload cut inside an entry, an empty map, and a "csgp" that mixes 4-bit and 8-bit numbers. One test should collect a map of zeros before a real one and check that the finding names the second box. Each of these should also check that `Collect` returns true.

@@ -1,21 +1,100 @@
 /*
  * Sorts boxes that only encrypted media carries into kinds, keeps the first box of each kind per
  * track, and judges them later against the movie. Collect classifies a box through IsKind and
- * records it through Keep, which drops repeats by a packed track-and-kind key. Sample group
- * descriptions also mark their track in describedTracks_. Resolve must run after every box was
- * collected, since ResolveOne reads describedTracks_ and the movie's facts about each track.
+ * records it through Keep, which drops repeats by a packed track-and-kind key. Descriptions of
+ * clear groups, and group maps that put their samples into no group, are signs but are not kept.
+ * Sample group descriptions also mark their track in describedTracks_. Resolve must run after
+ * every box was collected, since ResolveOne reads describedTracks_ and the movie's facts about
+ * each track.
  */
 #include "inspect/Signs.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "io/FourCC.h"
 #include "iso/EncryptionGroups.h"
+#include "iso/FieldView.h"
 #include "iso/UserType.h"
 
 namespace mp4 {
 
 namespace {
+
+/// The track goes in the upper bits and the kind in the low byte: track 2 with kGroupMap (2)
+/// gives 2 << 8 | 2 = 514.
+std::uint64_t KeyOf(std::uint32_t track, std::uint8_t kind) {
+  return std::uint64_t{track} << 8 | kind;
+}
+
+/// Numbers of 4, 8, 16 or 32 bits, packed one after the other with the high bits first.
+class PackedNumbers {
+ public:
+  /// `fields` is borrowed, and says by Ok() whether every number lay inside.
+  explicit PackedNumbers(FieldView* fields) : fields_(fields) {}
+
+  std::uint32_t Next(int bits) {
+    std::uint32_t number = 0;
+    for (; bits > 0; bits -= 4) number = number << 4 | Nibble();
+    return number;
+  }
+
+ private:
+  std::uint32_t Nibble() {
+    if (!lowIsLeft_) byte_ = fields_->U8();
+    lowIsLeft_ = !lowIsLeft_;
+    return lowIsLeft_ ? byte_ >> 4 : byte_ & 0xF;
+  }
+
+  FieldView* fields_;
+  std::uint32_t byte_ = 0;
+  bool lowIsLeft_ = false;
+};
+
+/// SampleToGroupBox "sbgp": whether an entry has a group index other than 0, which stands for no
+/// group. Also true when the box is empty, cut or of an unknown version.
+bool MapHasGroup(FieldView sbgp) {
+  const VersionAndFlags head = ReadVersionAndFlags(&sbgp);
+  if (head.version > 1) return true;
+  sbgp.Skip(4);                         // grouping type
+  if (head.version == 1) sbgp.Skip(4);  // its parameter
+  const std::uint32_t entries = sbgp.U32();
+  for (std::uint32_t i = 0; i < entries && sbgp.Ok(); ++i) {
+    sbgp.Skip(4);  // sample count
+    if (sbgp.U32() != 0) return true;
+  }
+  return entries == 0 || !sbgp.Ok();
+}
+
+/// The same for a CompactSampleToGroupBox "csgp", whose flags say how wide its numbers are.
+bool CompactMapHasGroup(FieldView csgp) {
+  const VersionAndFlags head = ReadVersionAndFlags(&csgp);
+  if (head.version != 0) return true;
+  // Codes 0 to 3 stand for 4, 8, 16 and 32 bits.
+  const int lengthBits = 4 << (head.flags >> 4 & 3);
+  const int countBits = 4 << (head.flags >> 2 & 3);
+  const int indexBits = 4 << (head.flags & 3);
+  csgp.Skip(4);                                // grouping type
+  if ((head.flags & 0x40) != 0) csgp.Skip(4);  // its parameter
+  const std::uint32_t patterns = csgp.U32();
+  PackedNumbers numbers(&csgp);
+  std::uint64_t indices = 0;
+  for (std::uint32_t i = 0; i < patterns && csgp.Ok(); ++i) {
+    indices += numbers.Next(lengthBits);
+    numbers.Next(countBits);
+  }
+  // The indices of all patterns follow the last pattern.
+  for (std::uint64_t i = 0; i < indices && csgp.Ok(); ++i) {
+    if (numbers.Next(indexBits) != 0) return true;
+  }
+  return indices == 0 || !csgp.Ok();
+}
+
+/// Whether a "sbgp" or "csgp" puts samples into a group, or may do so.
+bool PutsIntoGroup(BoxTree* tree, BoxId map) {
+  const FieldView payload = tree->Payload(map);
+  return tree->At(map).type == FourCC("csgp") ? CompactMapHasGroup(payload) : MapHasGroup(payload);
+}
 
 /// SampleAuxiliaryInformationSizesBox "saiz" (ISO/IEC 14496-12, 8.7.8) that names a scheme. One
 /// that names nothing may be about anything.
@@ -56,6 +135,7 @@
       return ReadGroupingType(tree.Payload(box, 0, 8)) == FourCC("seig");
     case FourCC("sbgp"):
     case FourCC("csgp"):
+      // A sign whatever its entries say; Collect looks at those.
       *kind = Kind::kGroupMap;
       return ReadGroupingType(tree.Payload(box, 0, 8)) == FourCC("seig");
     case FourCC("saiz"):
@@ -69,10 +149,19 @@
 bool Signs::Collect(BoxId box, std::uint32_t track) {
   Kind kind{};
   if (!IsKind(box, &kind)) return false;
-  // Any "seig" description marks its track, even one whose groups are all clear, so that
-  // ResolveOne later passes over that track's group maps.
-  if (kind == Kind::kGroups) describedTracks_.insert(track);
-  if (kind != Kind::kGroups || TurnsOnEncryption(box)) Keep(kind, box, track);
+  bool keep = true;
+  if (kind == Kind::kGroups) {
+    // Any "seig" description marks its track, even one whose groups are all clear, so that the
+    // track's group maps are passed over, here or in ResolveOne.
+    describedTracks_.insert(track);
+    keep = TurnsOnEncryption(box);
+  } else if (kind == Kind::kGroupMap) {
+    // The entries are read last, and not at all for a map that would be dropped anyway.
+    keep = describedTracks_.count(track) == 0 &&
+           seen_.count(KeyOf(track, static_cast<std::uint8_t>(kind))) == 0 &&
+           PutsIntoGroup(&findings_->Tree(), box);
+  }
+  if (keep) Keep(kind, box, track);
   return true;
 }
 
@@ -86,9 +175,8 @@
 }
 
 void Signs::Keep(Kind kind, BoxId box, std::uint32_t track) {
-  // The track goes in the upper bits and the kind in the low byte: track 2 with kGroupMap (2)
-  // gives 2 << 8 | 2 = 514. System boxes all use track 0, so only the first of them is kept.
-  const std::uint64_t key = std::uint64_t{track} << 8 | static_cast<std::uint8_t>(kind);
+  // System boxes all use track 0, so only the first of them is kept.
+  const std::uint64_t key = KeyOf(track, static_cast<std::uint8_t>(kind));
   if (seen_.insert(key).second) signs_.push_back({kind, box, track});
 }
 
@@ -111,7 +199,7 @@
   Subject subject;
   if (sign.track != 0) subject.track = sign.track;
   // A track with "seig" descriptions has its group maps dropped, since the descriptions already
-  // stand for it.
+  // stand for it. Collect kept such a map only if it came before the first description.
   if (sign.kind == Kind::kGroupMap && describedTracks_.count(sign.track) != 0) return;
   if (!movie.seen) {
     // Without a movie box, group maps and auxiliary information are not reported on their own.
@@ -123,6 +211,7 @@
   if (facts != movie.tracks.end() && facts->second.isProtected) {
     findings_->Support(sign.box, subject, TextOf(sign.kind));
   } else if (sign.kind != Kind::kSystem) {
+    // A group map that puts its samples into no group was not kept, so it raises no doubt here.
     findings_->Doubt(sign.box, "boxes of encrypted samples, yet no sample entry of track " +
                                    std::to_string(sign.track) + " is protected");
   }
